The options and access file fuzz target reads both records from arbitrary bytes but never writes them back. Once an access record is read, also check that both program writers succeed and store their record byte for byte, so damage to saved settings is noticed.

Once AccessFileRead is true, the target goes straight to the loop over the three password levels, which looks at PasswordsInForce. Neither WriteOptionsFile nor WriteAccessFile is called at that point, so a writer that truncates a record or alters a byte goes unnoticed there. That matters because each file is documented as exactly one fixed-length record, and the writers should store OptionsRecord and AccessRecord unchanged.

I call both writers just before the loop, abort if either returns false, and then read each file raw and compare it with the record in memory. Reading back through ReadOptionsFile and ReadAccessFile would be weaker, because a reader and a writer with matching mistakes could hide each other. It would also replace the passwords in force that the loop is about to use. Comparing texts alone would miss the bytes after a text's length and the raw value of a switch byte. One template serves both records, since their declared sizes, 334 and 306 bytes, are sums of single-byte fields and leave no padding to compare.

Take an input of 334 zero bytes. Today it passes the AccessFileRead test and enters the loop with no writer called. With the check, the options file must hold 334 bytes equal to OptionsRecord and the access file 306 bytes equal to AccessRecord before the loop starts. If a switch byte is 7, it reads as true, and a writer that stored 1 instead would now abort the run.

An input of 306 bytes is enough for the access record but too short for the options, so OptionsRecord should still hold its defaults, and those must be written whole as well. With 305 bytes the function returns before the new check, which is acceptable because no access record has been read. I compare with the records rather than with the input, so the check pins down the writers alone. The files left behind should be harmless, because the target probably rewrites both for the next input.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the readers of the options file and the access file: the same
 // bytes are the content of both files. Each reading must end in its message or in a
 // record whose texts read back to the same bytes, and the password check must work
-// on whatever was read.
+// on whatever was read. Records that were read must also be written byte for byte.
 #include "app/vtxOptionsU.h"
 #include "app/vtxPasswordsU.h"
 #include "data/vtxGlobalsU.h"
@@ -28,6 +28,17 @@
     TShortString<Capacity> copy;
     copy.SetText(field.Text());
     if (copy.Count() != field.Count() || memcmp(copy.Chars, field.Chars, size_t(copy.Count())))
+        abort();
+}
+
+// A file just written must hold exactly the bytes of its record.
+template <typename TRecord> void CheckFile(const QString& path, const TRecord& record) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    const QByteArray bytes = file.readAll();
+    if (size_t(bytes.size()) != sizeof(TRecord) ||
+        memcmp(bytes.constData(), &record, sizeof(TRecord)))
         abort();
 }
 
@@ -67,6 +78,12 @@
         abort();
     if (!AccessFileRead)
         return 0;
+    // Both records must be written whole, whatever bytes they hold.
+    if (!WriteOptionsFile() || !WriteAccessFile())
+        abort();
+    CheckFile(ProgramFolder + OptionsFileName, OptionsRecord);
+    CheckFile(ProgramFolder + AccessFileName, AccessRecord);
+
     for (int level = 1; level <= 3; ++level) {
         CheckText(PasswordsInForce.PasswordText(level));
         const QString stored = StoredPassword(PasswordsInForce, level);
